When a camera ends this process's connection while its process keeps running, the sink stream has to be started again on the new connection. Today a restart that the camera refuses once is not tried again, so clients that still hold the stream write frames nobody takes. A failed start by another client on the new connection has the same effect. Later polls should keep trying while a client holds the stream. Frames still waiting in the old queue are also lost; the newest one should reach the camera once the stream runs again, so that a client that writes rarely does not leave it without a picture.

`RestartSinkIfLost` decides whether the stream was lost by comparing two queues: the one `CopyStreamBufferQueue` gives now and `current`, which is the `sinkQueue` it remembered. When they differ, it calls `StartStream` and then stores the new queue in `sinkQueue`, whatever `StartStream` answered. That assignment erases the only sign that a restart is still due. If the start failed, the next poll gets the same queue, finds `queue == current` and returns. The clients still count in `sinkStarts`, but the stream does not run.

With values: `sinkStarts` is 1, `sinkQueue` is queue A, and the platform now hands out queue B. `StartStream` answers `kErrDeviceUnavailable`. Under the present lines `sinkQueue` becomes B, and the next poll compares B with B and gives up. Under the new lines `sinkQueue` stays A, so the next poll compares B with A and calls `StartStream` again. Once that answers `kNoError`, `sinkQueue` becomes B and the comparison settles.

`StartSink` can lead to the same dead end. It stores `o.queue` before it starts the stream, and its comment says that the queue is kept even when the stream does not start. That is harmless when nobody holds the stream. If another client does hold it and its connection was lost, a failed `StartSink` replaces A with B, and the polls no longer see that the first client's stream needs a restart. So this path also has to hold the new queue back until the start succeeds, but only when `sinkStarts` is above zero and the two queues differ. In the other cases the queue is stored early, as it is today.

An explicit "restart pending" flag would also work, but it would be a second piece of state that has to agree with the queue comparison. The remembered queue can carry that meaning by itself if it always names the queue on which the stream was last started for its holders. I prefer that rule because both places can follow it with a small change in order. I also do not want to loop over `StartStream` inside one poll. A camera that refuses now is likely to refuse again a moment later, and the loop would occupy the thread that the camera's other calls need. The polls already provide a steady pace.

While the restart keeps failing, `SinkQueue()` goes on returning A. Clients fetch the queue through that method, so their frames collect in A until it is full, and then `Enqueue` reports `kErrQueueFull`. Under the present lines they would collect in B just as uselessly, since B belongs to a stream that was not started. The difference is that the wait can now end, and this makes it worthwhile to do something with what is in A when it does.

The frames left in A are lost today even when the restart succeeds at once, because nothing reads A after the switch. For a client that writes all the time this is a brief gap. For one that writes a still picture now and then, the camera may have nothing to show until the next write. I therefore move the newest waiting frame into the new queue. Suppose A holds frames 1, 2 and 3 when the stream starts on B. Under the present lines all three stay in A, whereas under the new lines frame 3 goes into B and frames 1 and 2 are dropped. Moving all three would make the camera play late pictures before live ones, which is the wrong trade for a live source.

The move happens under the lock that guards `sinkQueue` and `sinkStarts`. A client that asks for the queue after the switch therefore cannot put a newer frame into B ahead of the carried one. `Enqueue` calls the platform's handler on the calling thread, but that handler is required to return at once, so the lock is held only briefly. One small race remains: a writer that fetched A just before the switch may still put a frame there afterwards, and that frame is lost as it would be today.

The frame is carried only if `sinkStarts` is still above zero once the stream has started. If every client gave its start back meanwhile, `RestartSinkIfLost` stops the stream again, and a frame left in B could surface at some much later start. In `StartSink` the same check keeps a frame from clients that have left out of the newcomer's stream.

A `StartStream` that times out may have reached the camera after all, so a later poll can start a stream that already runs. A second client's `StartSink` also calls `StartStream` without checking whether the stream runs, so a repeated start is probably accepted, but this still has to be checked against the platform.

A test should refuse the first restart after a dropped connection, accept the second, and expect frames to arrive without any call from the client. Another should let a second client's `StartSink` fail on the new connection and expect the first client's stream to recover. A third should leave several frames in the old queue and expect only the newest to arrive. With no client holding the stream, a failed `StartSink` should still leave the copied queue available from `SinkQueue()`.

@@ -55,6 +55,15 @@
   const auto* ids = value.AsObjectList();
   if (!ids) return Listing::kUnknown;
   return std::find(ids->begin(), ids->end(), device) != ids->end() ? Listing::kListed : Listing::kNotListed;
+}
+
+// Moves the newest frame still waiting in from, the sink queue of a connection that
+// ended, to the queue of the new connection. The older ones are let go of: the camera
+// shows live pictures, and theirs are late.
+void CarryNewestFrame(media::SimpleQueue& from, media::SimpleQueue& to) {
+  media::SampleBufferRef newest;
+  while (media::SampleBufferRef buffer = from.Dequeue()) newest = std::move(buffer);
+  if (newest) to.Enqueue(std::move(newest));
 }
 
 }  // namespace
@@ -196,6 +205,8 @@
       gone = true;
     }
   }
+  // A restart that fails is tried again by the next poll, for as long as a client holds
+  // the stream.
   if (!gone) RestartSinkIfLost(system);
   const CameraLiveness::Seen after = liveness();
   // A read during which the camera did not answer (it was stopped, perhaps longer than
@@ -249,12 +260,18 @@
   std::shared_ptr<media::SimpleQueue> queue;
   if (system.CopyStreamBufferQueue(ids.sink, [](camera::ObjectID) {}, &queue) != camera::kNoError || queue == current)
     return;
-  // The stream stopped with the connection it was started on.
-  const camera::Status started = system.StartStream(ids.device, ids.sink);
-  {
+  // The stream stopped with the connection it was started on. The new queue is taken
+  // over only once the stream runs on the new connection: until then the two queues
+  // differ, which tells the next poll to try again.
+  if (system.StartStream(ids.device, ids.sink) != camera::kNoError) return;
+  {
+    // Under the lock, so that no client puts a newer frame in ahead of the carried one.
     std::lock_guard<std::mutex> lock(mu);
     sinkQueue = queue;
-    if (sinkStarts > 0 || started != camera::kNoError) return;
+    if (sinkStarts > 0) {
+      CarryNewestFrame(*current, *queue);
+      return;
+    }
   }
   system.StopStream(ids.device, ids.sink);  // every start was given back meanwhile
 }
@@ -278,11 +295,25 @@
     // The queue-altered callback touches nothing of the client.
     o.copied = system.CopyStreamBufferQueue(ids.sink, [](camera::ObjectID) {}, &o.queue);
     if (o.copied != camera::kNoError) return o;
+    // The queue of a connection that ended, when the stream was started on it for a client
+    // that still holds it. It stays the link's queue until the stream runs on the new
+    // connection: should the start fail, the polls still see that a restart is due.
+    std::shared_ptr<media::SimpleQueue> lost;
     {
       std::lock_guard<std::mutex> lock(shared->mu);
-      shared->sinkQueue = o.queue;  // kept even when the stream does not start
+      if (shared->sinkStarts > 0 && shared->sinkQueue != o.queue) {
+        lost = shared->sinkQueue;
+      } else {
+        shared->sinkQueue = o.queue;  // kept even when the stream does not start
+      }
     }
     o.started = system.StartStream(ids.device, ids.sink);
+    if (lost && o.started == camera::kNoError) {
+      // The stream runs on the new connection, also for those who held it before.
+      std::lock_guard<std::mutex> lock(shared->mu);
+      shared->sinkQueue = o.queue;
+      if (shared->sinkStarts > 0) CarryNewestFrame(*lost, *o.queue);
+    }
     // Given back while the start was under way, and nobody else's: stopped again.
     if (o.started == camera::kNoError && !shared->CountStart(*start)) system.StopStream(ids.device, ids.sink);
     return o;
